The decision-table rows for HabilitaBotoes check one command and the menus, but not how often the server is asked. A row where fixed cost is not used would still pass if the switch to total rescission skipped its extra run or repeated it. The Distrato and CancContrat tables for total also have no row that reaches total through the fixed-cost rule. Have the table rows check the number of GetExisContOrca and NovoContratante asks, and cover both commands when the rule forces total, so that a regression there fails with a named row.

FollowsTheDecisionTable calls Decide once per row, compares the one command that the row points to with row.expected, and then checks that the menus mirror the buttons. The FakeServer passed to Decide counts its asks, but the test body does not look at those counts. A row therefore says what the decision concluded, and nothing about how many times the application server was consulted on the way.

That matters most for the fixed-cost rule. The header of HabilitaBotoes says that when the rule forces the type to total, the decision runs once more, nested, and that GetExisContOrca is asked on every run. The row FixedCostNotUsed sets IDUTILCUSTOFIXOORCA to "N" and only expects rbtParcialEnabled to be false. The option could be disabled without any nested run, or with two of them, and the row would still pass.

The total tables have a related gap. The only CancContratTotal row, Never, calls Totally on the state before the run, so it starts under total. The Distrato rows next to NoParty do the same. Starting under total and being switched to it halfway are different routes, because the second begins with partial checked and has to replace whatever partial would decide. A dedicated test probably covers the forced route for one party, but the tables are where other inputs can be combined with it cheaply.

I give Row a last member holding the number of runs the row expects, with a default of 1. Existing rows then keep their present form, and only a row that starts under partial with fixed cost "N" has to state 2. I could instead compute the number in the test body from the type and the fixed-cost code, but that would copy the rule under test into its own check. A number written in the row is an independent expectation, and a reader sees at once which rows are forced.

The two questions need different expectations. GetExisContOrca is asked once per run, so its count equals the number of runs. NovoContratante is asked only when needed, and the header already declares AsksNovoContratante for exactly that decision. Its count is therefore the number of runs when AsksNovoContratante is true for the inputs and the flags, and 0 otherwise. Both checks stream row.name, as the command check does.

For FixedCostNotUsed, the input "N" today leads to one check on the option, which expects false. With the counts, the row also expects existingAsked to be 2. A new row pairs "N" with NRINSJURCLIESUB set to "1". Partial would close rescission for that substitute and total ignores it, so sbtDistrato must end true, with existingAsked at 2 and newPartyAsked at 0, since a typed substitute rules the question out. Another row sets a settled receivable and flag 0 with a false answer, and there both counters must reach 2.

The forced route must not open too much either. With IDCONTPROCESDIST at "S", total closes rescission, so a forced row expects sbtDistrato false after two runs. For substitution I take F4 false together with a settled receivable, which is a combination that leaves it open under partial, and expect it closed once total is forced. The opposite edge is fixed cost "N" with total already checked: the option is still disabled, but there is nothing to force, so that row keeps the default of one run.

FixedCostNotUsed is the one existing row that I expect to need the value 2, because the other rows near it leave the code empty or do not set it to "N". The check runs after row.change has been applied, so AsksNovoContratante sees the same inputs and flags as the decision did. What the tests should pin down is the pair of end state and ask count: the end state alone misses a superfluous round trip to the server, and the count alone misses a nested run that decides wrongly. The decision itself needs no change for this.

@@ -91,6 +91,9 @@
   // Pointer to the bool member of CommandState that the row checks, read as result.*command.
   bool CommandState::*command;
   bool expected;
+  // How many times the decision runs: 2 when fixed cost N finds partial checked and forces total
+  // through a nested run, otherwise 1.
+  int runs = 1;
 };
 
 class CommandRows : public ::testing::TestWithParam<Row> {};
@@ -107,6 +110,11 @@
   // The row name is streamed so a failure identifies the row; RowName also makes it the test name,
   // so names must be unique identifiers within each suite.
   EXPECT_EQ(result.*(row.command), row.expected) << row.name;
+  // Each run asks GetExisContOrca once, and NovoContratante once if the inputs and flags call for
+  // it.
+  EXPECT_EQ(server.existingAsked, row.runs) << row.name;
+  const int newPartyAsks = AsksNovoContratante(in, server.flags) ? row.runs : 0;
+  EXPECT_EQ(server.newPartyAsked, newPartyAsks) << row.name;
   ExpectMenusMirrorButtons(result);
 }
 
@@ -205,6 +213,29 @@
         Row{"Consolidated",
             [](auto& in, auto&, auto& s) { s = Totally(s); in.IDCONTPROCESDIST = "C"; },
             &CommandState::sbtDistrato, false},
+        // The forced rows start under partial and reach total through the fixed-cost rule.
+        Row{"ForcedByFixedCostWithSubstitute",
+            [](auto& in, auto&, auto&) {
+              // The substitute alone would close a partial rescission.
+              in.IDUTILCUSTOFIXOORCA = "N";
+              in.NRINSJURCLIESUB = "1";
+            },
+            &CommandState::sbtDistrato, true, 2},
+        Row{"ForcedByFixedCostWithSettled",
+            [](auto& in, auto& sv, auto&) {
+              // Flag 0 without a substitute makes both runs ask NovoContratante as well.
+              in.IDUTILCUSTOFIXOORCA = "N";
+              in.currentReceivableSettled = true;
+              sv.flags[0] = true;
+              sv.newPartyAnswer = false;
+            },
+            &CommandState::sbtDistrato, true, 2},
+        Row{"ForcedByFixedCostInProcess",
+            [](auto& in, auto&, auto&) {
+              in.IDUTILCUSTOFIXOORCA = "N";
+              in.IDCONTPROCESDIST = "S";
+            },
+            &CommandState::sbtDistrato, false, 2},
         Row{"NoParty",
             [](auto& in, auto&, auto& s) {
               s = Totally(s);
@@ -256,8 +287,17 @@
 // Substitution stays closed under total, whatever the inputs.
 INSTANTIATE_TEST_SUITE_P(
     CancContratTotal, CommandRows,
-    ::testing::Values(Row{"Never", [](auto&, auto&, auto& s) { s = Totally(s); },
-                          &CommandState::sbtCancContrat, false}),
+    ::testing::Values(
+        Row{"Never", [](auto&, auto&, auto& s) { s = Totally(s); },
+            &CommandState::sbtCancContrat, false},
+        Row{"NeverWhenForcedByFixedCost",
+            [](auto& in, auto& sv, auto&) {
+              // F4 false with a settled receivable would open substitution under partial.
+              in.IDUTILCUSTOFIXOORCA = "N";
+              in.currentReceivableSettled = true;
+              sv.flags[4] = false;
+            },
+            &CommandState::sbtCancContrat, false, 2}),
     RowName);
 
 // A partial rescission started and not yet consolidated.
@@ -350,6 +390,9 @@
         Row{"FixedCostEmpty", [](auto& in, auto&, auto&) { in.IDUTILCUSTOFIXOORCA = ""; },
             &CommandState::rbtParcialEnabled, true},
         Row{"FixedCostNotUsed", [](auto& in, auto&, auto&) { in.IDUTILCUSTOFIXOORCA = "N"; },
+            &CommandState::rbtParcialEnabled, false, 2},
+        Row{"FixedCostNotUsedUnderTotal",
+            [](auto& in, auto&, auto& s) { s = Totally(s); in.IDUTILCUSTOFIXOORCA = "N"; },
             &CommandState::rbtParcialEnabled, false},
         Row{"ReenabledByAnotherBudget",
             [](auto&, auto&, auto& s) { s.rbtParcialEnabled = false; },
